The start-up benchmarks should not report a time for a start that did not succeed. Today, if the loading curtain never reaches its middle step, or the game controller never runs its start-up, `BM_MainReady` still records a plausible number once its frame limit is used up. Arguments that `CommandLine` rejects go unnoticed, and a host that fails to start throws out of the benchmark, which takes the remaining benchmarks down with it. In each of these cases, the affected benchmark should be reported as an error with the reason, and the others should still run. Successful starts should be measured as before.

The main problem is in `FramesUntil`. Its loop ends either because `done()` became true or because 60 * 30 frames have run, and since it returns `void`, the caller cannot tell which one happened. `BM_MainReady` calls it twice and then passes `first + Seconds(t1, Clock::now())` to `SetIterationTime` regardless. A start that stalls therefore comes out as an ordinary measurement, and nothing in the result says that the main scene was never ready.

Suppose the curtain reaches step 1 but the main scene then fails to load, so `GameControl::instance` stays null. Under the present lines the second wait runs all 1800 frames. If a headless frame costs 0.1 ms, the benchmark reports the first-frame time plus about 180 ms. That number could easily pass for a real one, and it could even look like an improvement if a proper load takes longer. With the new lines the second wait returns false, no iteration time is set, and the benchmark is marked as failed with a message saying that the game controller did not run its start-up.

`Startup::Start` has two related weaknesses. It passes the result of `CommandLine::Parse` straight to `GameHost`, although `CommandLine` has an `error` field that is set when the arguments are wrong. If an option such as `--data-dir` were renamed, the benchmark would go on with a run it did not ask for, perhaps one that is not a fresh install. It also turns a failed `host->Start` into a `std::runtime_error`. Neither benchmark function catches that exception, so it probably ends the whole process and loses the results of whatever was still to run.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`, which marks one benchmark as failed, prints the reason and lets the rest continue. I prefer it to throwing from `FramesUntil` as well, which would be consistent with the present `Start` but would let one stalled scene abort everything. I also don't want to leave the failed iteration out and average the others, because a start-up that fails one time in five is something to report, not to smooth over.

For the plumbing I follow the convention of `GameHost::Start`: return false and put the reason in a `std::string&`. `Startup::Start` takes the same shape, so the host's own reason passes through unchanged, and a rejected command line gets a short prefix that shows where the text comes from. `FramesUntil` only needs to return a `bool`, because each call in `BM_MainReady` knows what it was waiting for and can name it. I pass `error.c_str()` to `SkipWithError`, since some versions of the library accept only a C string there.

The frame limit needs care at its boundary. The present loop tests `done()` before each frame, so when the condition becomes true during the 1800th frame, the loop ends on the count without looking again. That did not matter while the outcome was discarded, but now it would turn a success into a failure. `FramesUntil` therefore ends with `return done()`, which covers that last frame. The number of frames run is unchanged: a condition that is already true runs none, and one that never holds runs 1800.

After `SkipWithError`, a range-based `for` over the state has to be left explicitly, so each failure path returns from the benchmark function. The `Startup` object is a local of the loop body, so its destructor still resets the host and removes the data folder. When the command line is rejected, `host` is still empty; resetting an empty `unique_ptr` is harmless, and `remove_all` accepts a folder that does not exist.

The measured interval stays the same for a good start. The `error` string is declared before `t0`, and what is added inside the timed part is a few branches and one empty-string check, which is negligible next to starting the game. One consequence is worth knowing: a failed host start no longer ends the process through an uncaught exception, so a script that relied on a crash or exit status should look for the error in the benchmark report instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling an option in `args` should produce an error on both benchmarks with the parser's text. Making the second condition in `BM_MainReady` always false should fail that benchmark alone, with `BM_FirstFrame` still reporting its time. An unmodified run should show both times and no errors.

@@ -1,6 +1,7 @@
 // Start-up as the player waits for it, on the real game (headless): from nothing to the first
 // drawn frame, and from nothing to the main scene ready, leaving out the loading curtain's
-// fixed wait before the main scene starts loading.
+// fixed wait before the main scene starts loading. A start that fails, or never gets that far,
+// is reported as an error of its benchmark with the reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,18 +28,30 @@
     std::unique_ptr<GameHost> host;
 
     // A fresh install each time: the save folder is made on the way, as on a first run.
-    void Start() {
+    // False (with the reason) when the arguments are wrong or the host cannot start.
+    bool Start(std::string& error) {
         std::filesystem::remove_all(data);
         std::vector<std::string> args{"tuppino", "--headless", "--seed", "1", "--data-dir", data.string()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        host = std::make_unique<GameHost>(CommandLine::Parse(int(argv.size()), argv.data()));
-        std::string error;
-        if (!host->Start(error)) throw std::runtime_error(error);
+        CommandLine cmd = CommandLine::Parse(int(argv.size()), argv.data());
+        if (!cmd.error.empty()) {
+            error = "command line: " + cmd.error;
+            return false;
+        }
+        host = std::make_unique<GameHost>(cmd);
+        if (!host->Start(error)) return false;
         host->Frame(GameHost::kFixedStep);
+        return true;
     }
-    void FramesUntil(const std::function<bool()>& done) {
-        for (int f = 0; f < 60 * 30 && !done(); ++f) host->Frame(GameHost::kFixedStep);
+    // Runs frames until `done` holds, for at most half a minute of game time. False when it
+    // still does not hold after the last of them.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int f = 0; f < 60 * 30; ++f) {
+            if (done()) return true;
+            host->Frame(GameHost::kFixedStep);
+        }
+        return done();
     }
     ~Startup() {
         host.reset();
@@ -53,8 +66,12 @@
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Startup s;
+        std::string error;
         auto t0 = Clock::now();
-        s.Start();
+        if (!s.Start(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(Seconds(t0, Clock::now()));
     }
 }
@@ -65,12 +82,22 @@
 void BM_MainReady(benchmark::State& state) {
     for (auto _ : state) {
         Startup s;
+        std::string error;
         auto t0 = Clock::now();
-        s.Start();
+        if (!s.Start(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         double first = Seconds(t0, Clock::now());
-        s.FramesUntil([] { return Curtain::instance && Curtain::instance->step >= 1; });
+        if (!s.FramesUntil([] { return Curtain::instance && Curtain::instance->step >= 1; })) {
+            state.SkipWithError("the loading curtain did not reach its middle step");
+            return;
+        }
         auto t1 = Clock::now();
-        s.FramesUntil([] { return GameControl::instance && GeneralStats::ordersCompleted; });
+        if (!s.FramesUntil([] { return GameControl::instance && GeneralStats::ordersCompleted; })) {
+            state.SkipWithError("the game controller did not run its start-up");
+            return;
+        }
         state.SetIterationTime(first + Seconds(t1, Clock::now()));
     }
 }
